The soak bench prints memory and descriptor figures only before and after each phase. From those two points nobody can tell a leak that grows with every document or pointer move from a one-off step, such as a cache filling late. It also exits with 0 however much is left behind, so a script cannot use it as a check.

Show how the heap develops during each phase and what one run steadily leaves behind, in heap and descriptors. Let an optional third argument set the permitted heap bytes per run. With it, steady growth above that, or any steady descriptor growth, must make the exit code 1. Without it, the exit code keeps its present meaning.

The `phase` lambda does a warm-up of `count / 50` runs, takes one `Usage`, runs the whole count, takes a second `Usage`, and hands both to `report`. The printed line therefore holds two points per phase and their difference. The value returned from `main` depends only on `otherBoxes` and `size`, so the memory figures never affect the result.

Two points cannot separate the two cases that matter. Suppose 100000 pointer moves each leave 16 bytes behind: the heap ends 1600000 bytes higher, about 1562 kB. Suppose instead that some cache allocates 1600000 bytes once, a third of the way through. The line printed today shows practically the same heap difference for both, although the first is a leak and the second is harmless. The warm-up only helps against what happens in the first fiftieth of the count.

The remedy is to sample within the phase. I split the count into ten parts and take a `Usage` after each one, in addition to the one before the first. With 100000 moves every part has 10000 runs. The leaking case then grows by 160000 bytes in each part, while the one-off case grows by 1600000 bytes in one part and by nothing in the other nine.

To reduce those samples to one number I take the growth per run of each part and use the median. For the leak the ten values are all 16, so the median is 16. For the single step nine values are 0 and one is 160, so the median is 0. A mean, or the plain difference divided by the count, would give 16 in both cases, which is exactly the confusion I want to remove. A least-squares slope would also be pulled up by a step that falls in the middle of the phase.

With an even number of parts there are two middle values, and indexing the sorted list at half its size picks the higher one. That leans towards reporting growth, which is the right direction for a leak check. It does leave a known limit: something that grows in fewer than half of the parts counts as steps, not as steady growth. The list of heap changes after each part is printed as well, so a reader can still see such a pattern.

The heap figure has to be kept in bytes for this. At present `usage()` divides `uordblks` by 1024 straight away. With 1000 documents a part has 100 runs, and a leak of 5 bytes per document adds 500 bytes per part. In whole kilobytes each of those parts would show a difference of either 0 or 1, and the median would be either 0 or about 10 bytes per document, not 5. I therefore store `heapBytes` and derive the kilobytes through a small accessor. It applies the same division, so the summary line and the `start:` line print the heap as they do now.

Descriptors get the same treatment, since one that stays open per document is just as much a leak. `descriptors` is an `int` while the heap is a `qint64`, so the growth function is a small template over a pointer to the member. That avoids writing the calculation twice or changing the type that the existing format string expects. Resident memory stays in the summary line only, because the allocator and the kernel move it in ways that do not follow individual runs, and a threshold on it would probably be noisy.

The limit is a third positional argument, following the two counts. It is held in a `std::optional`, so that a limit of 0 is a real and very strict limit, distinct from giving none. The counts go through `atoi` and are clamped to at least 1, but clamping is a poor choice here: a mistyped limit would silently become 0 and fail a healthy run. So text that is not a number, or a negative number, ends the program with `qFatal`, as the other set-up failures in `main` do. The condition is written as `!(*limit >= 0)` so that a NaN, against which no comparison would ever report growth, is refused as well.

When a limit is given, a phase fails if its heap growth is above it or if its steady descriptor growth is above zero. I do not add a separate descriptor limit, because no number of descriptors left open per run is acceptable over a long session. Both phases store their result in a variable before the return expression combines them. A failure in the document phase therefore does not stop the pointer phase from running and printing its figures.

Splitting the count has a side effect on the pointer phase. `moveTimes` picks its stop from its own loop index, which starts at 0 on every call. If it were called once per part with that index, a run with 20 moves would make ten calls of 2 moves each and would visit only the first two stops. Even with large counts each part would begin the round again. I keep the position in a counter outside the lambda, so each call goes on where the previous one stopped. The consequence is that the measured moves now begin where the warm-up ended instead of at the first stop, which makes no difference to what is measured.

Small counts also affect the split itself. With 3 runs there cannot be ten parts with at least one run each, and an empty part would divide by zero. The number of parts is therefore the smaller of the count and ten, which makes every boundary strictly higher than the one before it. For 3 runs the boundaries are 1, 2 and 3. For 25 runs they are 2, 5, 7, 10 and so on up to 25, and since the growth is divided by each part's own number of runs, uneven parts do no harm. The multiplication is done in `qint64`, so a very large count does not overflow.

The measurement must not disturb what it measures. The vector of samples reserves its full size before the first sample, so it allocates nothing between two samples. Reading the process status and listing the descriptors takes time, so only the runs are timed. The timer is restarted for each part and the nanoseconds are summed, because adding ten values already cut to milliseconds could lose several of them. The printed time thus still covers the runs alone.

A caller who passes two arguments or fewer sees two more lines per phase, and the exit code follows the same two conditions as before. A script that reads the output line by line still has to be checked, since the new lines stand between the summary of the documents and the line about the contact dialogs. The comment at the top needs the new argument and an explanation of steady growth, because the median is not obvious from the output.

What should be pinned down is the growth calculation: ten equal increases give the increase per run, a single step gives 0, and one part gives that part's own rate. For the whole program, a run with a very generous limit should return what it returns without one as long as no descriptors leak, and a limit that is not a number should be refused before the form is created. I would not write a fixed byte limit into the program, because what the toolkit legitimately keeps probably differs between platforms and versions, and whoever runs the check is better placed to choose it.

@@ -1,5 +1,5 @@
 // What a long session leaves behind:
-//   bench_soak [generations] [moves]
+//   bench_soak [generations] [moves] [limit]
 // Runs on whatever platform Qt picks (offscreen needs no display:
 // QT_QPA_PLATFORM=offscreen). Makes the order document the given number of
 // times in a row (1000 unless told) through the generate button and the
@@ -7,6 +7,13 @@
 // times (100000 unless told), and prints the resident memory (VmRSS), the
 // heap in use and the open file descriptors before and after each. Both start after a warm-up,
 // so that what the first runs load once (fonts, caches) does not count.
+// Each is measured in ten parts. Below its figures stand the heap after every
+// part and the steady growth: the median over the parts of what one run left
+// behind. A single step (a cache that fills late, a table that doubles) does
+// not move it, while a leak shows in every part.
+// With a limit, in bytes of heap per run, the exit code is 1 when the steady
+// growth of the heap is above it or that of the descriptors is above zero;
+// without one the growth is only printed.
 // The document goes to a throwaway folder, the settings to a throwaway
 // store, and the word processor is /bin/true.
 #include "app/Application.h"
@@ -31,8 +38,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +49,21 @@
 struct Usage
 {
     qint64 residentKb = 0;
-    qint64 heapKb = 0; // what malloc has handed out and not got back
+    qint64 heapBytes = 0; // what malloc has handed out and not got back
     int descriptors = 0;
+
+    qint64 heapKb() const { return heapBytes / 1024; }
 };
+
+// The usage once a phase has done so many of its runs.
+struct Sample
+{
+    int runs = 0;
+    Usage usage;
+};
+
+// In how many parts a phase is measured; fewer when it has fewer runs.
+constexpr int PhaseParts = 10;
 
 Usage usage()
 {
@@ -54,7 +75,7 @@
                 now.residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    now.heapKb = qint64(mallinfo2().uordblks / 1024);
+    now.heapBytes = qint64(mallinfo2().uordblks);
     // The listing holds the descriptor it reads the folder with; so does
     // every other listing, so the figures compare.
     now.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
@@ -69,10 +90,49 @@
     out << QString::asprintf("%-20s %6d in %6lld ms   VmRSS %6lld -> %6lld kB (%+lld)   "
                              "heap %6lld -> %6lld kB (%+lld)   fds %3d -> %3d (%+d)\n",
                              what, count, ms, before.residentKb, after.residentKb,
-                             after.residentKb - before.residentKb, before.heapKb, after.heapKb,
-                             after.heapKb - before.heapKb, before.descriptors, after.descriptors,
+                             after.residentKb - before.residentKb, before.heapKb(), after.heapKb(),
+                             after.heapKb() - before.heapKb(), before.descriptors, after.descriptors,
                              after.descriptors - before.descriptors);
     out.flush();
+}
+
+// What one run leaves behind of a figure: the median over the parts between
+// the samples (at least two), the higher of the two middle ones when their
+// number is even.
+template <typename Number>
+double steadyGrowth(const std::vector<Sample> &samples, Number Usage::*figure)
+{
+    std::vector<double> perRun;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        perRun.push_back(double(to.usage.*figure - from.usage.*figure) / (to.runs - from.runs));
+    }
+    std::sort(perRun.begin(), perRun.end());
+    return perRun[perRun.size() / 2];
+}
+
+// Prints the heap after each part against the phase's start and the steady
+// growth; false when that is above the limit, if there is one.
+bool reportGrowth(QTextStream &out, const std::vector<Sample> &samples,
+                  const std::optional<double> &limit)
+{
+    const qint64 startKb = samples.front().usage.heapKb();
+    out << "  heap after each part, kB:";
+    for (size_t i = 1; i < samples.size(); ++i)
+        out << QString::asprintf(" %+lld", samples[i].usage.heapKb() - startKb);
+    const double heap = steadyGrowth(samples, &Usage::heapBytes);
+    const double descriptors = steadyGrowth(samples, &Usage::descriptors);
+    out << QString::asprintf("\n  steady growth per run: heap %+.2f bytes, fds %+.3f\n", heap,
+                             descriptors);
+    const bool heapGrows = limit && heap > *limit;
+    const bool descriptorsGrow = limit && descriptors > 0;
+    if (heapGrows)
+        out << QString::asprintf("  the heap grows above the limit of %.2f bytes per run\n", *limit);
+    if (descriptorsGrow)
+        out << "  the runs leave descriptors open\n";
+    out.flush();
+    return !heapGrows && !descriptorsGrow;
 }
 
 // A move as the window system delivers it to the control under the pointer.
@@ -99,6 +159,13 @@
         .setValue(QStringLiteral("WordProcessor"), QStringLiteral("/bin/true"));
     const int generations = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int moves = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    std::optional<double> limit; // bytes of heap that one run may leave behind
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 0))
+            qFatal("the limit must be a number of bytes, 0 or more");
+    }
 
     TMainForm form;
     form.show();
@@ -175,11 +242,14 @@
     }
     round.push_back({form.findChild<QWidget *>(QStringLiteral("Panel1")), QPoint(6, 300)});
     round.push_back({&form, QPoint(820, 645)});
+    // Each call goes on where the one before stopped, so that short parts do
+    // not keep to the first stops.
+    size_t moved = 0;
     const auto moveTimes = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const Stop &stop = round[i % round.size()];
-            moveOver(stop.widget, stop.pos + QPoint(i % 3, 0));
-            if (i % 8 == 0)
+        for (int i = 0; i < count; ++i, ++moved) {
+            const Stop &stop = round[moved % round.size()];
+            moveOver(stop.widget, stop.pos + QPoint(int(moved % 3), 0));
+            if (moved % 8 == 0)
                 QCoreApplication::processEvents(); // the repaints
         }
         QCoreApplication::processEvents();
@@ -187,21 +257,30 @@
 
     const auto phase = [&](const char *what, int count, const std::function<void(int)> &run) {
         run(std::max(1, count / 50)); // warm-up
-        const Usage before = usage();
+        const int parts = std::min(count, PhaseParts);
+        std::vector<Sample> samples;
+        samples.reserve(parts + 1); // so that it takes no heap between the samples
+        samples.push_back({0, usage()});
+        qint64 ns = 0; // the runs alone, without the sampling
         QElapsedTimer clock;
-        clock.start();
-        run(count);
-        const qint64 ms = clock.elapsed();
-        report(out, what, count, ms, before, usage());
+        for (int part = 1; part <= parts; ++part) {
+            const int runs = int(qint64(count) * part / parts);
+            clock.start();
+            run(runs - samples.back().runs);
+            ns += clock.nsecsElapsed();
+            samples.push_back({runs, usage()});
+        }
+        report(out, what, count, ns / 1000000, samples.front().usage, samples.back().usage);
+        return reportGrowth(out, samples, limit);
     };
 
     const Usage start = usage();
-    out << "start: VmRSS " << start.residentKb << " kB, heap " << start.heapKb << " kB, fds "
+    out << "start: VmRSS " << start.residentKb << " kB, heap " << start.heapKb() << " kB, fds "
         << start.descriptors << '\n';
-    phase("documents generated", generations, generateTimes);
+    const bool documentsWithin = phase("documents generated", generations, generateTimes);
     const qint64 size = QFileInfo(QStringLiteral("formular.rtf")).size();
     out << "  contact dialogs confirmed " << dialogs << ", other boxes " << otherBoxes
         << ", last document " << size << " bytes\n";
-    phase("pointer moves", moves, moveTimes);
-    return otherBoxes == 0 && size > 0 ? 0 : 1;
-}
+    const bool movesWithin = phase("pointer moves", moves, moveTimes);
+    return otherBoxes == 0 && size > 0 && documentsWithin && movesWithin ? 0 : 1;
+}
